The sharp scaler tests do not cover pixel rows that are longer than the picture is wide. `Scale` takes a pitch for the source and one for the destination, but the tests pass the plain width for both. A scaler that mixed up pitch and width would therefore pass, although window pixels often have such rows. Please cover extra pixels after the source rows, after the destination rows, and after both at once. The scaled picture must match the one from tightly packed rows, and the extra destination pixels must stay untouched. Existing checks stay as they are.

`SharpScaler::Scale` receives a width, a height and a pitch in pixels for each of its two pictures. The helper `Scaled` passes `sw` both as the source width and as the source pitch, and `dw` both as the destination width and as the destination pitch. Its buffers are packed to match. With those arguments, an implementation that steps from row to row by width behaves exactly like one that steps by pitch, so no test going through this helper can tell the two apart.

That distinction matters in practice. The scaler exists for hosts whose only renderer draws in software, and there it writes into the window's own pixels. The host chooses the row length of such memory, and it may well be longer than the visible width. A pitch mistake would shear the picture or write over pixels outside it, and it would show only on hosts that pad their rows.

A small example shows the gap on the source side. Take the 64 x 48 picture with 5 extra pixels per row, so the pitch is 69. The white pixel at column 3 of row 3 then lies at index 3 * 69 + 3 = 210. A scaler that steps by width looks for it at 3 * 64 + 3 = 195, which is column 57 of row 2 and is black. Under the present helper the pitch is 64, both calculations give 195, and the mistake stays hidden.

The destination side is similar. With a width of 93 and 3 extra pixels, row 1 starts at index 96. A scaler that steps by width starts it at 93 and so overwrites the three extra pixels of row 0. The present helper makes a destination of exactly 93 pixels per row, so there is nothing after a row that could be damaged. It does prefill the destination with 0x123456, which is a useful marker for this purpose, and I give that value the name `kUntouched`.

I extend `Scaled` with two padding counts that default to zero, rather than writing a separate call to `Scale` inside a new test. The call in the existing test then compiles unchanged and still gets packed rows. The helper copies the packed source into a padded buffer, scales, and cuts the padding off again, so its result always has `dw` times `dh` pixels. Results for different paddings can therefore be compared directly, without any index arithmetic in the test. The alternative of letting the tests pass pitches and padded vectors themselves would repeat that arithmetic in each of them.

The check on the destination padding belongs in the helper, because only the helper sees the padded buffer. For every row it counts how many pixels after the picture still hold `kUntouched` and expects that count to equal `dstPadding`. Without padding the range is empty and the count is zero, so the check is harmless for the existing test. The source padding gets a different colour, white. If both paddings held the same value, a scaler that copied whole source rows, padding included, could leave the marker in place by accident. White also shows up beside the last source column, which is black in every row but the red last one, so padding blended in at the right edge changes the result.

The new test needs a picture with enough structure to reveal a shear, and the existing test already builds one: white pixels 7 apart on black, with a flat red last row. I move that construction into a function, `Dots`, which takes a width and a height, and both tests use it. The loops keep their bounds and steps, so the existing test scales the same 64 x 48 source as before. A flat picture would not do, since reading it with the wrong stride could give nearly the same colours.

The test should pin down three cases: padding after the source rows only, after the destination rows only, and after both. The separate cases show which of the two pitches is wrong when one fails, and the combined case uses 5 and 3 so that the pitches 69 and 96 both differ from their widths. The expected picture is the one `Scaled` gives for packed rows at 93 x 70, the size whose crispness the existing test already checks. Comparing whole vectors is strict, and that is justified because the pitch only says where a row lies in memory and has no part in the blend.

I expect the scaler to pass as it stands, since its interface takes pitch and width as separate arguments and each destination pixel is described as a blend of picture pixels only. That is an inference from the declaration, so the new test still has to be run to confirm it. Nothing outside the tests needs to change. I also extend the comment at the top so that it mentions the padded rows.

@@ -1,4 +1,5 @@
-// Where the picture goes in a window or screen, and the CPU's sharp scaling of it.
+// Where the picture goes in a window or screen, and the CPU's sharp scaling of it, also with pixel
+// rows that are longer than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,37 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr uint32_t kUntouched = 0x123456; // fills the destination before scaling
 
-std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<uint32_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0x123456);
+// Single white pixels on black, 7 apart, and a flat red last row.
+std::vector<uint32_t> Dots(int width, int height) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 3; y < height - 3; y += 7)
+        for (int x = 3; x < width - 3; x += 7)
+            picture[static_cast<size_t>(y * width + x)] = kWhite;
+    for (int x = 0; x < width; ++x)
+        picture[static_cast<size_t>((height - 1) * width + x)] = kRed;
+    return picture;
+}
+
+// Scales a packed picture and gives the result packed. In between, each row is followed by the
+// given number of padding pixels: white in the source, and in the destination checked to be left
+// alone.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
+                             int srcPadding = 0, int dstPadding = 0) {
+    const int srcPitch = sw + srcPadding, dstPitch = dw + dstPadding;
+    std::vector<uint32_t> from(static_cast<size_t>(srcPitch) * static_cast<size_t>(sh), kWhite);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src.begin() + y * sw, sw, from.begin() + y * srcPitch);
+    std::vector<uint32_t> to(static_cast<size_t>(dstPitch) * static_cast<size_t>(dh), kUntouched);
     SharpScaler scaler;
-    scaler.Scale(src.data(), sw, sh, sw, dst.data(), dw, dh, dw);
+    scaler.Scale(from.data(), sw, sh, srcPitch, to.data(), dw, dh, dstPitch);
+    std::vector<uint32_t> dst;
+    for (int y = 0; y < dh; ++y) {
+        const auto row = to.begin() + y * dstPitch;
+        dst.insert(dst.end(), row, row + dw);
+        EXPECT_EQ(std::count(row + dw, row + dstPitch, kUntouched), dstPadding) << "row " << y;
+    }
     return dst;
 }
 
@@ -48,12 +75,7 @@
 // about 1.46 x 1.46 pixels (nearest-neighbour gives 1, 2 or 4); flat colour stays that colour.
 TEST(SharpScalerTest, SinglePixelsStayCrispEvenBlocksAtAScaleThatIsNoWholeNumber) {
     constexpr int sw = 64, sh = 48, dw = 93, dh = 70;
-    std::vector<uint32_t> src(sw * sh, 0);
-    for (int y = 3; y < sh - 3; y += 7)
-        for (int x = 3; x < sw - 3; x += 7)
-            src[static_cast<size_t>(y * sw + x)] = kWhite;
-    for (int x = 0; x < sw; ++x)
-        src[static_cast<size_t>((sh - 1) * sw + x)] = kRed; // a flat red last row
+    const std::vector<uint32_t> src = Dots(sw, sh);
     const std::vector<uint32_t> dst = Scaled(src, sw, sh, dw, dh);
     const double scale = static_cast<double>(dh) / sh;
     auto light = [&](int x, int y) {
@@ -82,5 +104,20 @@
         EXPECT_EQ(dst[static_cast<size_t>((dh - 1) * dw + x)], kRed) << x;
 }
 
+// A window's pixel rows can be longer than the picture is wide: the extra pixels of the source do
+// not show in the result, and those of the destination stay as they were.
+TEST(SharpScalerTest, RowPaddingDoesNotShowAndIsLeftAlone) {
+    constexpr int sw = 64, sh = 48, dw = 93, dh = 70;
+    struct Row {
+        int srcPadding, dstPadding;
+    };
+    const Row rows[] = {{5, 0}, {0, 3}, {5, 3}};
+    const std::vector<uint32_t> src = Dots(sw, sh);
+    const std::vector<uint32_t> expected = Scaled(src, sw, sh, dw, dh);
+    for (const Row& r : rows)
+        EXPECT_EQ(Scaled(src, sw, sh, dw, dh, r.srcPadding, r.dstPadding), expected)
+            << "padding " << r.srcPadding << " and " << r.dstPadding;
+}
+
 } // namespace
 } // namespace platform
